Numbers read through the typed number keys should respect the key's range even when the box holds them as a big integer. Today such a value counts as no number at all: the integer key gives its clamped fallback and the double key its plain fallback, although an ordinary integer above the range gives the upper bound. A stored big integer should read as its value, or as the nearest bound when it lies outside the range. An integer key without a narrower range then gives the 64-bit limit. Big integers with malformed text should still give the fallback.

A box value can be an integer in two ways: as a 64-bit integer, or as a `wisp::BigInt`, which carries its decimal text. The two typed number reads in this file know only the first. The `IntKey` read hands the value to `intOf` with the key's fallback and clamps the result. The `DoubleKey` read tests for a double, then for an ordinary integer, and ends with `key.fallback`. As the comment at the top of the file says, a type that does not match leads to a default, and a big integer matches nothing here.

This is awkward because of what the range is for. The comment in the `IntKey` read gives the example: with range 1 to 7 and fallback 3, a stored 12 reads as 7. If the box holds 99999999999999999999 as a big integer under the same key, the result is 3. So a value slightly too large gives the upper bound, while a value far too large gives the default, as if nothing were stored. With the change the second case gives 7 as well, and -99999999999999999999 gives 1 instead of 3.

The double key has the same gap. With range 20 to 50, a stored integer 60 reads as 50.0, but the big integer 99999999999999999999 falls through both tests and returns the key's fallback. Once big integers are handled there, it reads as 50.0. A big integer within the range, say one with the text 30, reads as 30.0, just as the ordinary integer 30 does.

I could teach `intOf` about big integers, which would cover the `IntKey` read and `settingInt` together. I decide against it, because those functions have no range to hold a value to. Their callers pass a fallback of their own, for example 1 for `raumSitzplan`, and suddenly giving them the largest 64-bit integer would be a surprise. The typed keys carry a range, so that is where saturation makes sense. `intOf` and `settingInt` therefore keep their results.

The integer conversion uses `std::from_chars`, which reports an overflow explicitly. On `result_out_of_range` the sign of the text picks the lowest or the highest `qint64`, and the key's clamp then narrows that to its own bound. For a key that keeps the full default range the 64-bit limit is the nearest bound, so that is what the reader gets. This is a visible difference for such keys, which return the fallback today. The double conversion uses `std::strtod`, which yields an infinity of the right sign when the number is too large, and the clamp turns that into a finite bound too. Going through the 64-bit result for doubles would be shorter, but it would saturate a value such as 10 to the power of 30 that a double can represent approximately.

The text of a `BigInt` should be an optional minus sign followed by digits, but its type is a plain `std::string` that enforces nothing. Since `strtod` also accepts things like `inf` or a leading space, I check the form once in `isDecimal` before either conversion. Text that fails this check, including an empty text or a lone minus sign, gives an empty optional. The integer read then uses its clamped fallback and the double read its unclamped one, which is the treatment each already gives to a value of another type.

The helpers are local to this file, in an unnamed namespace, and the signatures of both reads stay as they are. Ordinary integers still go through `intOf`, and stored doubles still take the first branch. The top comment needs a sentence about big integers, because its description of mismatching types would otherwise suggest that they lead to a default.

A test should pin down, for an integer key with range 1 to 7 and fallback 3, that the two twenty-digit values above read as 7 and 1, that the big integer 5 reads as 5, and that malformed text reads as 3. For a double key it should cover a big integer inside the range, one above it, and one with several hundred digits, which must give the finite upper bound. One further case should fix the 64-bit limits for an integer key with the default range.

@@ -1,11 +1,18 @@
 /*
  * Converts between the loosely typed values of a box and the Qt types the program works with.
  * Reads test the stored type first and turn to a default, or to an empty result, when it does not
- * match. Writes wrap the value and put it under the key's name without applying the key's range.
+ * match. The typed number keys also take a big integer and hold it to the key's range. Writes wrap
+ * the value and put it under the key's name without applying the key's range.
  */
 #include "models/box_values.h"
 
 #include "models/records/stored_text.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <system_error>
 
 namespace kobrix {
 
@@ -34,6 +41,39 @@
     return intOf(settings.get(key), fallback);
 }
 
+namespace {
+
+// Whether a text has the form of a big integer: an optional '-', then at least one digit.
+bool isDecimal(const std::string& text)
+{
+    const std::size_t first = !text.empty() && text.front() == '-' ? 1 : 0;
+    return text.size() > first && text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// The 64-bit integer nearest to a big integer; empty when its text is malformed.
+std::optional<qint64> nearestInt(const wisp::BigInt& big)
+{
+    const std::string& text = big.decimal;
+    if (!isDecimal(text))
+        return std::nullopt;
+    qint64 number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec == std::errc::result_out_of_range)
+        return text.front() == '-' ? std::numeric_limits<qint64>::lowest() : std::numeric_limits<qint64>::max();
+    return number;
+}
+
+// A big integer as a double, infinite when it is too large for one; empty when its text is
+// malformed.
+std::optional<double> nearestDouble(const wisp::BigInt& big)
+{
+    if (!isDecimal(big.decimal))
+        return std::nullopt;
+    return std::strtod(big.decimal.c_str(), nullptr);
+}
+
+} // namespace
+
 QString read(const wisp::Box<wisp::Value>& box, const TextKey& key)
 {
     const wisp::Value value = box.get(key.name);
@@ -44,9 +84,12 @@
 
 qint64 read(const wisp::Box<wisp::Value>& box, const IntKey& key)
 {
+    const wisp::Value value = box.get(key.name);
     // With range 1 to 7 and fallback 3, a stored 12 reads as 7 and a missing value as 3. The
-    // fallback is clamped too.
-    return key.range.clamp(intOf(box.get(key.name), key.fallback));
+    // fallback is clamped too. An integer beyond 64 bits also reads as the nearest bound.
+    if (value.isBigInt())
+        return key.range.clamp(nearestInt(value.asBigInt()).value_or(key.fallback));
+    return key.range.clamp(intOf(value, key.fallback));
 }
 
 bool read(const wisp::Box<wisp::Value>& box, const BoolKey& key)
@@ -62,6 +105,11 @@
     // An integer counts as a number here: with range 20 to 50, a stored 60 reads as 50.0.
     if (value.isInt())
         return key.range.clamp(static_cast<double>(value.asInt()));
+    // So does a big integer; the clamp turns an infinite result into a bound.
+    if (value.isBigInt()) {
+        if (const std::optional<double> number = nearestDouble(value.asBigInt()))
+            return key.range.clamp(*number);
+    }
     // Returned without clamping, unlike the integer fallback, so a key's fallback should lie
     // within its own range.
     return key.fallback;
